The import tests read only bytes in memory, so reading a CSV file from disk is never exercised, whether the file is good, refused or unreadable. Cover that, including a long file read to its last row. The test of quoted texts ignores the total, and the test of line numbers does not check that nothing is imported; both should. Good files should give the same checks with CR LF, LF or CR line ends. Also add cases for semicolons and quotes in good files, for decimal commas and unstorable characters in refused ones, and for how imported checks fill and number register records.

The tests I am looking at all enter the import through `readCheckImport`, which takes bytes. The header also declares `readCheckImportFile`, which promises the same result from a file read whole and a `NumberedError` when the file cannot be read. A user picks a file, so that is probably the function the program calls. A mistake there, such as a short read or a failed open that is ignored, would pass the tests in these places.

The second weakness is that the good and refused outcomes are spelled out by hand, and not equally in each place. `EveryRowAsACheck` compares problems, checks and the total. The quoted-text test compares problems and checks but not `totalCents`. The refusal test checks that `checks` is empty, the total is zero and `ok()` is false, while `NamesTheLineWhereEachRowStarts` compares only `problems`.

The quoted-text file shows what this costs. Its two checks carry 123456 and 200 cents, so the total has to be 123656. If the reader returned 0 in `totalCents` for this file, the present assertions would still pass. With the shared outcome check, the expected sum is 123656 and a total of 0 fails.

The line-number file has the same kind of gap. Its last row, Eve, is a good check in a file with four problems. A reader that listed the four problems but still returned Eve's check would pass today. The header says the result is either every row as a check or every problem and no check, so this mixed file is a good place to hold that rule.

I therefore put each outcome in one function: `expectChecks` for a file that imports and `expectRefused` for one that does not. Each asserts all four parts of `CheckImport`. The alternative is to add the missing assertions where they are absent, but the tests that read from disk would then repeat the same block again. `expectChecks` still sums the cents of the expected checks, so a wrong total cannot confirm itself.

For the disk, I write the bytes of each existing case into a `QTemporaryDir` and read them back by path, with the same expectations as in memory. Reusing the parameterized cases is better than a separate short list, because byte order marks, Windows-1252 bytes and the empty file all pass through the file route as well. `writeFile` opens with `QIODevice::WriteOnly` and without text translation, so the bytes on disk are exactly those of the case. It also checks the open and the number of bytes written, so a failure of the test's own setup is reported as such.

Small files do not show whether a file is read whole. I add one with 5000 rows, where row 5000 is `Payee 5000,5000.25,Memo 5000` and must give 500025 cents. The file is about 147 KB, well past a typical read buffer. The total over all rows is 1250375000 cents. A second file adds a row with an empty amount after those 5000, which must be refused with one problem on line 5002, because the header row is line 1.

For a file that cannot be read, I use a path that does not exist and the path of the folder itself. The declaration of `NumberedError` is in a header I still have to check, so I do not rely on its members or its base class. `EXPECT_ANY_THROW` pins that the call throws instead of returning an import that looks like an empty file. Checking that the message names the file would be a stricter test, and it can follow once I have confirmed that interface.

Line ends deserve more than single examples. I replace each CR LF in a good case with LF and then with a lone CR, and expect the same checks each time. A case written with LF or CR from the start contains no CR LF, so the replacement leaves it as it is. For example, `Payee,Amount,Memo\r\nAcme,12.50,Rent\r\n` becomes `Payee,Amount,Memo\rAcme,12.50,Rent\r`, and both must give one check of 1250 cents. `SCOPED_TRACE` names the line end, so a failure says which form broke.

The line-number test gets the same three forms. Its quoted payee takes two lines, and its memo holds a lone LF and a lone CR inside quotes. No replacement puts a CR directly before an LF, so the expected lines 2, 4, 5 and 8 hold in all three forms. I leave the refusal cases with their own line ends in the parameterized test, because the line numbering is what depends on line ends there, and this test already pins it for several rows at once.

The new good cases mirror what is already accepted. The neighbouring case keeps commas in the texts of a semicolon file, so I add semicolons in the texts of a comma file. I also add a file whose every field is quoted, and a semicolon file whose quoted texts contain the separator. In the last one, `"Acme; Inc"` must stay one payee and not become two columns.

On the refused side, `1,23` is tested only inside quotes in a comma file. In a semicolon file it needs no quotes, and that is the form a spreadsheet with decimal commas probably saves. The row `A;1,23;m` must give the usual amount message on line 2 and must not be taken as 123 dollars. I also pin a control character in the memo, and a memo where a tab and a check mark each occur twice but are named once. `Windows1252.h` promises that each name comes once, in the order the characters come.

The last part is the register. `FixedText` cuts a long text silently at its width, so a check that is accepted but too wide would lose characters without any error. For each good case I compare the payee, amount and memo fields with the composed text padded to the field width. I compose first because `toWindows1252` does: `e` followed by U+0301 is two characters in the imported text but one byte, 0xE9, in the record. `leftJustified` does not truncate here, so a text that is too long makes the comparison fail.

Two direct register tests complete this. One fills the date, payee, amount and memo to their last byte, so any shift between neighbouring fields shows in the 115 bytes. The other numbers three checks from 999, which must give 999, 1000 and 1001, each at the left of its field, and expects no records from no checks. The existing byte comparison keeps its zero-filled buffer, now in `bytesOf`, so a byte that `toBytes` leaves unwritten still shows as `\0`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CheckImport.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,70 @@
 
 // The UTF-8 bytes of the byte order mark U+FEFF, put in front of a file or doubled by the cases.
 const QByteArray bom("\xEF\xBB\xBF");
+
+// The line ends a file may use; the name tells which one a failure is about.
+struct LineEnd
+{
+    const char *name;
+    const char *bytes;
+};
+
+constexpr LineEnd lineEnds[] = { { "CrLf", "\r\n" }, { "Lf", "\n" }, { "Cr", "\r" } };
+
+// The file with every CR LF in it, in quotes or not, written as the given line end.
+QByteArray withLineEnds(QByteArray file, QByteArrayView lineEnd)
+{
+    return file.replace("\r\n", lineEnd);
+}
+
+// Writes the bytes as they are to a file in the folder and gives its path.
+QString writeFile(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(u"checks.csv"_s);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// The import took every row, giving exactly these checks. The total must equal the sum of the
+// expected checks' cents, so it is computed over them.
+void expectChecks(const CheckImport &read, const std::vector<ImportedCheck> &want)
+{
+    EXPECT_EQ(read.problems, std::vector<ImportProblem> {});
+    EXPECT_EQ(read.checks, want);
+    qint64 total = 0;
+    for (const ImportedCheck &check : want)
+        total += check.cents;
+    EXPECT_EQ(read.totalCents, total);
+    EXPECT_TRUE(read.ok());
+}
+
+// The import found exactly these problems. Any single problem means nothing is imported: no
+// checks, a zero total and ok() false.
+void expectRefused(const CheckImport &read, const std::vector<ImportProblem> &want)
+{
+    EXPECT_EQ(read.problems, want);
+    EXPECT_TRUE(read.checks.empty());
+    EXPECT_EQ(read.totalCents, 0);
+    EXPECT_FALSE(read.ok());
+}
+
+// The text as a register field of this width gives it back: composed and padded with blanks. A
+// text too long for the field stays too long here, so a field that cut it does not match.
+QString storedText(const QString &text, qsizetype width)
+{
+    return text.normalized(QString::NormalizationForm_C).leftJustified(width);
+}
+
+// The record's bytes. The buffer starts as zero bytes, so any byte toBytes leaves unwritten shows
+// as \0 in a comparison.
+QByteArray bytesOf(const CheckRecord &record)
+{
+    QByteArray bytes(CheckRecord::Length, '\0');
+    record.toBytes(bytes.data());
+    return bytes;
+}
 
 // A file that must import with no problems, giving exactly these checks in file order; the name
 // labels the test instance.
@@ -52,18 +119,37 @@
 {
 };
 
-// The total must equal the sum of the expected checks' cents, so it is computed over the rows
-// read.
+// The line ends a file uses make no difference to its checks.
 TEST_P(ImportReads, EveryRowAsACheck)
+{
+    const ReadCase &c = GetParam();
+    for (const LineEnd &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        expectChecks(readCheckImport(withLineEnds(c.file, lineEnd.bytes)), c.checks);
+    }
+}
+
+TEST_P(ImportReads, TheSameChecksFromAFileOnDisk)
+{
+    const ReadCase &c = GetParam();
+    const QTemporaryDir folder;
+    expectChecks(readCheckImportFile(writeFile(folder, c.file)), c.checks);
+}
+
+// A register field cuts a longer text silently, so a check that is taken must fit its fields.
+TEST_P(ImportReads, ChecksThatTheRegisterKeepsWhole)
 {
     const ReadCase &c = GetParam();
     const CheckImport read = readCheckImport(c.file);
-    EXPECT_EQ(read.problems, std::vector<ImportProblem> {});
-    EXPECT_EQ(read.checks, c.checks);
-    qint64 total = 0;
-    for (const ImportedCheck &check : c.checks)
-        total += check.cents;
-    EXPECT_EQ(read.totalCents, total);
+    const std::vector<CheckRecord> records = checkRecordsOf(read.checks, 1, u"5/1/2026"_s);
+    ASSERT_EQ(records.size(), c.checks.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CheckRecord &record = records[i];
+        const ImportedCheck &check = c.checks[i];
+        EXPECT_EQ(record.payTo.text(), storedText(check.payTo, record.payTo.width)) << i;
+        EXPECT_EQ(record.amount.text(), storedText(check.amount, record.amount.width)) << i;
+        EXPECT_EQ(record.memo.text(), storedText(check.memo, record.memo.width)) << i;
+    }
 }
 
 // The amount keeps its text as read, with the cents beside it: "12.50" gives 1250, and "3" gives
@@ -89,6 +175,14 @@
         ReadCase { "SemicolonsWithCommasInTexts",
             "Payee;Amount;Memo\r\nSmith, John;1,234.56;Rent, May\r\n",
             { { u"Smith, John"_s, u"1234.56"_s, u"Rent, May"_s, 123456 } } },
+        ReadCase { "CommasWithSemicolonsInTexts",
+            "Payee,Amount,Memo\r\nSmith; John,12.50,Rent; May\r\n",
+            { { u"Smith; John"_s, u"12.50"_s, u"Rent; May"_s, 1250 } } },
+        ReadCase { "SemicolonsInQuotes",
+            "Payee;Amount;Memo\r\n\"Acme; Inc\";1;\"Rent; May\"\r\n",
+            { { u"Acme; Inc"_s, u"1"_s, u"Rent; May"_s, 100 } } },
+        ReadCase { "EveryFieldInQuotes",
+            "\"Payee\",\"Amount\",\"Memo\"\r\n\"Acme\",\"12.50\",\"Rent\"\r\n", { acme } },
         ReadCase { "OtherOrderCaseAndExtraColumns",
             "memo,Date,AMOUNT,Ref,pAyEe\r\nRent,2026-01-02,12.50,77,Acme\r\n", { acme } },
         ReadCase { "HeaderNamesInQuotesAndBlanks",
@@ -132,12 +226,11 @@
     const CheckImport read = readCheckImport(
         "Payee,Amount,Memo\r\n\"Smith, John\",\"1,234.56\",\"Invoice \"\"7\"\"\"\r\n"
         "\" Lee \",\" 2 \",\";\"\r\n");
-    EXPECT_EQ(read.problems, std::vector<ImportProblem> {});
     const std::vector<ImportedCheck> want = {
         { u"Smith, John"_s, u"1234.56"_s, u"Invoice \"7\""_s, 123456 },
         { u" Lee "_s, u"2"_s, u";"_s, 200 },
     };
-    EXPECT_EQ(read.checks, want);
+    expectChecks(read, want);
 }
 
 // A file that must be refused whole, with every problem it has listed in this order.
@@ -157,15 +250,18 @@
 {
 };
 
-// Any single problem means nothing is imported: no checks, a zero total and ok() false.
 TEST_P(ImportRefuses, NamingEveryWrongRowAndImportingNothing)
 {
     const RefusalCase &c = GetParam();
-    const CheckImport read = readCheckImport(c.file);
-    EXPECT_EQ(read.problems, c.problems);
-    EXPECT_TRUE(read.checks.empty());
-    EXPECT_EQ(read.totalCents, 0);
-    EXPECT_FALSE(read.ok());
+    expectRefused(readCheckImport(c.file), c.problems);
+}
+
+// A file that can be read but not imported is no error of reading: its problems are returned.
+TEST_P(ImportRefuses, TheSameFromAFileOnDisk)
+{
+    const RefusalCase &c = GetParam();
+    const QTemporaryDir folder;
+    expectRefused(readCheckImportFile(writeFile(folder, c.file)), c.problems);
 }
 
 QByteArray withRow(const QByteArray &row)
@@ -205,6 +301,9 @@
                     "5,m"),
             onLine3(notAnAmount) },
         RefusalCase { "AmountDecimalComma", withRow("a,\"1,23\",m"), onLine3(notAnAmount) },
+        // Between semicolons the comma needs no quotes, and is still no decimal point.
+        RefusalCase { "AmountDecimalCommaAmongSemicolons", "Payee;Amount;Memo\r\nA;1,23;m\r\n",
+            { { 2, QString::fromUtf8(notAnAmount) } } },
         RefusalCase { "AmountEuropeanGroups", withRow("a,\"1.234,56\",m"), onLine3(notAnAmount) },
         RefusalCase { "AmountBadGroups", withRow("a,\"12,34,567\",m"), onLine3(notAnAmount) },
         RefusalCase { "AmountLonePoint", withRow("a,.,m"), onLine3(notAnAmount) },
@@ -224,6 +323,13 @@
             onLine3("The memo is longer than 35 characters.") },
         RefusalCase { "PayeeLineBreak", withRow("\"a\r\nb\",1,m"),
             onLine3("The payee holds a line break, which a check cannot carry.") },
+        RefusalCase { "MemoControlCharacter", withRow("a,1,m\x07"),
+            onLine3("The memo holds the control character U+0007, which a check cannot "
+                    "carry.") },
+        // A character that comes again is not named again.
+        RefusalCase { "MemoTabAndSignTwice",
+            withRow("a,1,\"\t\xE2\x9C\x93\t\xE2\x9C\x93\""),
+            onLine3("The memo holds a tab, \"\xE2\x9C\x93\", which a check cannot carry.") },
         RefusalCase { "MemoTabAndSign", withRow("a,1,\"\t\xE2\x9C\x93\""),
             onLine3("The memo holds a tab, \"\xE2\x9C\x93\", which a check cannot carry.") },
         RefusalCase { "PayeeControlCharacter", withRow("a\x07,1,m"),
@@ -280,7 +386,54 @@
         { 5, u"The memo holds a line break, which a check cannot carry."_s },
         { 8, u"The amount is empty."_s },
     };
-    EXPECT_EQ(readCheckImport(file).problems, want);
+    for (const LineEnd &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        expectRefused(readCheckImport(withLineEnds(file, lineEnd.bytes)), want);
+    }
+}
+
+// A file of this many good rows after the header; row 7 is "Payee 7,7.25,Memo 7".
+QByteArray longFile(int rows)
+{
+    QByteArray file = "Payee,Amount,Memo\r\n";
+    for (int row = 1; row <= rows; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        file += "Payee " + number + "," + number + ".25,Memo " + number + "\r\n";
+    }
+    return file;
+}
+
+// Well past the size of a read buffer, so a file read only in part would miss rows.
+constexpr int manyRows = 5000;
+
+TEST(ImportFiles, AreReadToTheLastRow)
+{
+    std::vector<ImportedCheck> want;
+    for (int row = 1; row <= manyRows; ++row) {
+        const QString number = QString::number(row);
+        want.push_back(
+            { u"Payee "_s + number, number + u".25"_s, u"Memo "_s + number, row * 100 + 25 });
+    }
+    const QTemporaryDir folder;
+    expectChecks(readCheckImportFile(writeFile(folder, longFile(manyRows))), want);
+}
+
+TEST(ImportFiles, AreRefusedForTheirLastRowAlone)
+{
+    const QTemporaryDir folder;
+    const QString path = writeFile(folder, longFile(manyRows) + "Last,,Memo\r\n");
+    // The header row is line 1, so the row after the good ones is two lines past their number.
+    const std::vector<ImportProblem> want = { { manyRows + 2, u"The amount is empty."_s } };
+    expectRefused(readCheckImportFile(path), want);
+}
+
+// A file that cannot be read must not look like an empty one.
+TEST(ImportFiles, ThrowWhenTheyCannotBeRead)
+{
+    const QTemporaryDir folder;
+    EXPECT_ANY_THROW(readCheckImportFile(folder.filePath(u"missing.csv"_s)));
+    // A folder is there, but it is no file to read.
+    EXPECT_ANY_THROW(readCheckImportFile(folder.path()));
 }
 
 TEST(ImportRefuses, DescribesEachProblemWithItsLine)
@@ -315,11 +468,41 @@
     };
     // ASSERT stops the test before the loop could index past want.
     ASSERT_EQ(records.size(), std::size(want));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(bytesOf(records[i]), want[i]) << i;
+}
+
+// Full fields stand side by side with no blank between them, and a letter with its combining
+// accent takes the one byte of the composed letter.
+TEST(ImportedChecks, FillTheirFieldsToTheLastByte)
+{
+    const CheckImport read = readCheckImport("Payee,Amount,Memo\r\n"
+                                             "123456789012345678901234e\xCC\x81,"
+                                             "123456789012.34,"
+                                             "12345678901234567890123456789012345\r\n");
+    ASSERT_TRUE(read.ok());
+    const std::vector<CheckRecord> records = checkRecordsOf(read.checks, 1, u"12/31/2026"_s);
+    ASSERT_EQ(records.size(), 1u);
+    const QByteArray want = QByteArray("1").leftJustified(20)
+        + "12/31/2026"
+          "123456789012345678901234\xE9"
+          "123456789012.34"
+          "12345678901234567890123456789012345"
+          "Printed   ";
+    EXPECT_EQ(bytesOf(records[0]), want);
+}
+
+// The numbers go on by one from the first, also where they grow by a digit.
+TEST(ImportedChecks, AreNumberedOnFromTheFirstNumber)
+{
+    const std::vector<ImportedCheck> checks = { acme, bolt, acme };
+    const std::vector<CheckRecord> records = checkRecordsOf(checks, 999, u"5/1/2026"_s);
+    const QString numbers[] = { u"999"_s, u"1000"_s, u"1001"_s };
+    ASSERT_EQ(records.size(), std::size(numbers));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // The buffer starts as zero bytes, so any byte toBytes leaves unwritten shows as \0 in the
-        // comparison.
-        QByteArray bytes(CheckRecord::Length, '\0');
-        records[i].toBytes(bytes.data());
-        EXPECT_EQ(bytes, want[i]) << i;
+        EXPECT_EQ(records[i].checkNo.text(), numbers[i].leftJustified(20)) << i;
+        EXPECT_EQ(records[i].checkDate.text(), u"5/1/2026  "_s) << i;
+        EXPECT_EQ(records[i].status.text(), u"Printed   "_s) << i;
     }
-}
+    EXPECT_TRUE(checkRecordsOf({}, 999, u"5/1/2026"_s).empty());
+}
